Several cases of the map view tests spell out the same steps by hand. Asking the page for the files around the office with no trade or property chosen, tapping beside a pin's card and waiting until it is gone, and keeping the point that the map hands to the page-result slot are each written out twice. The reasons behind these steps are explained at one copy and missing at the other. Please have each of these three steps stated once, together with its explanation, so that the cases show what they check. What the tests check must stay the same.

The three repeated steps are preparation or clean-up, not the subject of the cases that contain them. In the pin card cases, the page is given a `MapFiltersChangedEvent` with an empty trade and an empty property, then a `MapSelectEvent` at `kOffice`, and then the pending events run. That sequence appears in two cases with identical code. Only one of them explains that an empty value means nothing is chosen, so a reader of the other has to work out why two empty strings are passed.

Dismissing the card has the same problem. A click at `QPoint(3, 3)` lands beside the card, a `QPointer` then watches the fading widget, and the case waits until that pointer is null. The first occurrence explains why destruction is what matters: otherwise the next `view->card()` could still be the old card. The second reuses the `fading` variable declared by the first, so the two stretches of the test are tied together by a local that has no meaning beyond them.

The third step is the routine placed in `pageResultCallback()`. It stores the `LatLng` from the `QVariant` and then sets the slot to `nullptr`. The order is essential, because clearing the slot can destroy the lambda that is running, and its captures must not be used after that. One case has a comment that says so; the dialog case has the same four lines and no warning. Someone who reorders the uncommented copy could create a use of a destroyed capture.

I will turn these steps into three members of the `MapViewTest` fixture, next to `labelText` and `tapPin`, which already have the same role. Free functions in the anonymous namespace would also work, but the fixture is where a reader of these cases already looks for such steps. I am not moving them to the `MapWorld` base, because that lives in a shared header and nothing here requires a change outside the view tests.

`showFilesAroundOffice` takes the page, adds the two events in the present order and runs the pending events. I considered having it set the camera as well, since `setCamera(kOffice, 16)` follows directly in the back-key case. In the other case, however, the marker count is asserted before the map is centred, and that centring has its own comment about `tapPin`. Leaving the camera to the caller keeps the order of operations in both cases exactly as it is, and it keeps the zoom visible beside the taps that depend on it.

The marker count shows that this step keeps its meaning. With files of trades 2, 3 and 10 stored, the present events pass `""` for both the trade and the property, and the case expects 4 markers: the red pin and three files. The new member passes the same two empty values and the same point, so the expected count is still 4. The assertion stays in the test, straight after the call, because it belongs to that case and not to the preparation.

`dismissCard` returns a `bool` instead of asserting internally. If the `EXPECT_TRUE` were inside the member, a failure would be reported at the same line for both cards, and I would have to look for the call that caused it. With the result returned, each call site keeps its own expectation, and the reported line points at the rent card or the partnership card directly.

There is one small difference inside `dismissCard`: I take the `QPointer` before the click, whereas the present lines take it afterwards. Today, if the view had already let go of its card by the time the click returned, `fading` would start out null and the wait would succeed at once without watching anything. Taken before the click, the pointer always refers to the card that was on screen, and the wait ends when that widget is destroyed. This is at least as strict as the present check, and it should pass as before, since the tap beside the card leads to its destruction either way.

`dismissCard` expects a card to be present, because it clicks on whatever `view->card()` returns. Both callers assert the card straight after `tapPin`, before reading its labels, so this precondition already holds. I will state it in the comment and not add a second check, because a missing card should be reported where the pin was tapped.

`keepChosenPoint` takes the test's `std::optional<LatLng>` by reference, and the lambda captures that reference. The lambda therefore refers to the caller's own variable and not to anything local to the member, so it remains valid after the member returns. The lifetime is the same as with the present `[&]` capture in the test body. The fixture's tear-down also empties the slot, so a routine left over from a failed case does not carry on into the next one. I prefer the parameter to a fixture field because each case keeps its own visible `chosen`, which starts out empty.

For an example value, suppose the map hands over a `LatLng` of latitude 35.7200 and longitude 51.3347. Under the present lines `chosen` receives that point and the slot then becomes empty. Under the new member the same two assignments run in the same order, so `chosen` holds 35.7200 and 51.3347 and `pageResultCallback()` is empty afterwards. A case that needs a routine with different behaviour, such as one that leaves the slot filled, can still assign its own.

No new cases are needed, because the existing ones exercise all three members: the two pin card cases cover the file request, the rent and partnership cards cover the dismissal, and the selection page and the dialog cover the chosen point. What has to remain pinned down is what they already expect, namely the marker count, the card's disappearance after a tap beside it, and a point in `chosen` after a tap on the map. No new include is required either, since the members use only types and calls that these tests already use.

@@ -81,6 +81,33 @@
     auto* label = root->findChild<QLabel*>(name);
     return label ? label->property("plain").toString() : QString();
   }
+  // Asks the page for the files around the office with no trade and no property chosen: an empty
+  // value narrows nothing, so files of different trades can appear together. The pending events
+  // have run when this returns. The camera is left to the caller, which sets it before tapping a
+  // pin.
+  void showFilesAroundOffice(app::MapPage* page) {
+    page->bloc().add(app::MapFiltersChangedEvent{{localdb::FilterModel("trade", localdb::FilterValueModel("")),
+                                                  localdb::FilterModel("property", localdb::FilterValueModel(""))}});
+    page->bloc().add(app::MapSelectEvent{kOffice});
+    QCoreApplication::processEvents();
+  }
+  // Taps beside the card on view and waits until it has faded away; false when it stays. Callers
+  // assert first that there is a card. The pointer turns null only when the widget is destroyed,
+  // and waiting for that keeps the next view->card() from being this old one.
+  bool dismissCard(MapView* view) {
+    QPointer<MapMarkerCard> fading = view->card();
+    QTest::mouseClick(view->card(), Qt::LeftButton, {}, QPoint(3, 3));
+    return repotest::waitFor([&] { return fading.isNull(); });
+  }
+  // Fills the page-result slot with a routine that keeps the point handed back in the caller's
+  // variable, which must outlive the routine. It stores the point first and clears the slot last:
+  // the assignment can destroy this very lambda, so nothing captured may be used after it.
+  void keepChosenPoint(std::optional<LatLng>& chosen) {
+    app::pageResultCallback() = [&chosen](const QVariant& v) {
+      chosen = v.value<LatLng>();
+      app::pageResultCallback() = nullptr;
+    };
+  }
   // Clicks where the marker's coordinates fall on the map at the current camera. Callers therefore
   // move the camera first, so that the pin lies inside the widget.
   void tapPin(MapView* view, std::int64_t id) {
@@ -117,12 +144,7 @@
   ASSERT_TRUE(page);
   MapView* view = page->view();
   ASSERT_TRUE(view->map()->isVisible());
-  // An empty value means that no trade or property is chosen, so files of trades 2, 3 and 10 can
-  // appear together.
-  page->bloc().add(app::MapFiltersChangedEvent{{localdb::FilterModel("trade", localdb::FilterValueModel("")),
-                                                localdb::FilterModel("property", localdb::FilterValueModel(""))}});
-  page->bloc().add(app::MapSelectEvent{kOffice});
-  QCoreApplication::processEvents();
+  showFilesAroundOffice(page);
   ASSERT_EQ(view->map()->markers().size(), 4u) << "the red pin and three files";
   // Centres the map on the office before tapPin turns coordinates into screen points; the files
   // lie only a few thousandths of a degree away.
@@ -134,21 +156,14 @@
   EXPECT_EQ(labelText(view->card(), "mapCardRentText"), "مبلغ اجاره : 20,000,000 تومان");
   EXPECT_EQ(labelText(view->card(), "mapCardOwnerText"), "مالک : مالک");
   // A tap beside the card fades it away.
-  QTest::mouseClick(view->card(), Qt::LeftButton, {}, QPoint(3, 3));
-  // The card is still there while it fades, so it can be taken after the click. The pointer turns
-  // null only when the widget is destroyed, and waiting for that keeps the next view->card() from
-  // being this old one.
-  QPointer<MapMarkerCard> fading = view->card();
-  EXPECT_TRUE(repotest::waitFor([&] { return fading.isNull(); }));
+  EXPECT_TRUE(dismissCard(view));
 
   // A partnership's one amount is its partnership amount, under the title its form and the
   // details give it, not a total price it has none of.
   tapPin(view, partnership);
   ASSERT_TRUE(view->card());
   EXPECT_EQ(labelText(view->card(), "mapCardTotalText"), "مبلغ مشارکت : 900,000,000 تومان");
-  QTest::mouseClick(view->card(), Qt::LeftButton, {}, QPoint(3, 3));
-  fading = view->card();
-  EXPECT_TRUE(repotest::waitFor([&] { return fading.isNull(); }));
+  EXPECT_TRUE(dismissCard(view));
 
   tapPin(view, archived);
   ASSERT_TRUE(view->card());
@@ -175,10 +190,7 @@
   app::MapPage* page = openPage();
   ASSERT_TRUE(page);
   MapView* view = page->view();
-  page->bloc().add(app::MapFiltersChangedEvent{{localdb::FilterModel("trade", localdb::FilterValueModel("")),
-                                                localdb::FilterModel("property", localdb::FilterValueModel(""))}});
-  page->bloc().add(app::MapSelectEvent{kOffice});
-  QCoreApplication::processEvents();
+  showFilesAroundOffice(page);
   view->map()->setCamera(kOffice, 16);
 
   // The back key on the card: the card fades away, the map stays.
@@ -316,12 +328,7 @@
 
 TEST_F(MapViewTest, SelectionModeHidesTheFiltersAndATapClosesTheMapBackToTheOpener) {
   std::optional<LatLng> chosen;
-  // Stores the point first and clears the slot last: the assignment can destroy this very lambda,
-  // so nothing captured may be used after it.
-  app::pageResultCallback() = [&](const QVariant& v) {
-    chosen = v.value<LatLng>();
-    app::pageResultCallback() = nullptr;
-  };
+  keepChosenPoint(chosen);
   // The coordinates are given longitude first, then latitude, the reverse of LatLng's use in the
   // stored files.
   app::MapPage* page = openPage(QStringLiteral(R"({"selectable":true,"place":{"coordinates":[51.3347,35.7219]}})"));
@@ -347,10 +354,7 @@
 
 TEST_F(MapViewTest, TheSelectionDialogHandsThePointBackAndATapOutsideClosesItEmpty) {
   std::optional<LatLng> chosen;
-  app::pageResultCallback() = [&](const QVariant& v) {
-    chosen = v.value<LatLng>();
-    app::pageResultCallback() = nullptr;
-  };
+  keepChosenPoint(chosen);
   // The height of 700 is what makes the dialog's map 580 high, as in the measures test.
   window->resize(1200, 700);
   QCoreApplication::processEvents();
